The two database benchmarks report only a rate, and nothing shows what that rate was measured on. If inserted rows are missing, or the duplicate check returns the wrong number of rows, the report still shows a plausible figure. The report should also show how many commits each inserted row cost and what share of the URL checks found a stored URL. When the stored e-mail rows or the result of a URL check are not as expected, the benchmark should appear as an error giving the expected and found counts, instead of a rate nobody should trust.

Both benchmarks end by setting one counter, `rows_per_second`, computed from `state.iterations()` alone. That number says how often the loop body ran and nothing about what the database did. In `BM_UrlDuplicateCheck` the result of `RecordCount` goes straight into `benchmark::DoNotOptimize` and is never looked at. If the comparison stopped ignoring letter case, each probe would find nothing and the rate would still be printed, possibly a better one, because a miss may well be cheaper than a hit.

The existing comment on the probes adds to the confusion. It says every other probe hits, but `probe` advances by 7919 modulo `2 * kStoredUrls`, so hits and misses do not alternate. With 100,000 stored URLs the first twelve probes run from 7919 to 95028 and should all hit; the thirteenth is 102947 and should miss. The twenty-sixth wraps round to 5894 and hits again. A very short run therefore measures hits only, while a long one approaches an even mix. I want the report to show that share, and the comment to describe the real pattern.

For the URL check the expected answer is known on each iteration: one row when `probe` is below `kStoredUrls`, none otherwise. I compare it inside the loop, because that is the only place where the offending URL is still at hand for the message. The comparison is one integer test beside a database query, so it should not noticeably disturb the timing. Summing the results and checking the total afterwards would be slightly leaner, but a missing hit and a false hit could cancel out, and the message could not name a URL.

For the inserts I use what the module already offers. `CommitCount()` counts the commits that reached the file, so its difference across the loop, averaged over the iterations, gives the commits per row. I take the starting value after `OpenWithProject`, so that commits made while preparing the project are not charged to the rows. I only report this number and do not judge it: a change in commit behaviour should be visible beside the rate, and whether it is wrong depends on what was intended.

The number of stored rows is different, because there is exactly one right answer: `id`, which counts the inserts. After the loop I ask `RecordCount` for the project's rows in `EXTRACTED_EMAIL` and compare. At that point the timer has stopped, so the query costs no measured time. This count runs on the same connection and would also see uncommitted rows, so it does not prove durability; the commit figure covers that side.

A wrong count goes through `SkipWithError`, which makes the library print an error for that benchmark in place of its figures. Take the first probe, 7919, with a check that wrongly finds nothing. Today the zero is discarded and the rate appears as usual. With the new check the line reads "rows equal to HTTP://WWW.EXAMPLE.COM/PAGE/7919: expected 1, found 0". For probe 102947 with a correct result of 0, expected and found agree and the loop goes on. Likewise, 500 inserts of which 499 are stored give "rows in EXTRACTED_EMAIL: expected 500, found 499".

`SkipWithError` does not leave the loop by itself, so the URL benchmark has to `break` after calling it. The counters set afterwards do no harm, since an errored benchmark shows no figures. The insert check comes after its loop and needs no such step. Both messages have the same shape, so a small shared helper builds them and passes the text as a C string, which should suit both older and newer versions of the benchmark library. `found` is a plain `int` rather than a const one, because `DoNotOptimize` prefers a modifiable value.

The existing rate keeps its name and its formula, so anything that compares `rows_per_second` between runs can continue to do so; it simply gains two neighbouring columns. There is little to pin down with a separate test. A healthy long run should show a hit share close to 0.5 and, since each insert asks for its own commit, probably one commit per row. Temporarily changing the probed host name should turn the URL benchmark into an error on its first probe.

@@ -23,9 +23,19 @@
   return db;
 }
 
+// Puts an error in place of the benchmark's figures: a rate over wrong results says nothing.
+void ReportWrongCount(benchmark::State& state, const std::string& AWhat, int AExpected,
+                      int AFound) {
+  const std::string message = AWhat + ": expected " + std::to_string(AExpected) + ", found " +
+                              std::to_string(AFound);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_InsertEmailWithCommit(benchmark::State& state) {
   testsupport::FreshDatabase fresh;
   auto db = OpenWithProject(fresh);
+  // The commits up to here belong to the setup, not to the rows.
+  const auto commits_before = db->CommitCount();
   int id = 0;
   for (auto _ : state) {
     ++id;
@@ -41,6 +51,15 @@
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // What the rate stands for: the commits that reached the file for each row.
+  state.counters["commits_per_row"] =
+      benchmark::Counter(static_cast<double>(db->CommitCount() - commits_before),
+                         benchmark::Counter::kAvgIterations);
+  const int stored = db->RecordCount(
+      TSql("FROM EXTRACTED_EMAIL WHERE EXTRACTOR_MANAGER_ID = ?", {TSqlValue::Int(1)}));
+  if (stored != id) {
+    ReportWrongCount(state, "rows in EXTRACTED_EMAIL", id, stored);
+  }
 }
 BENCHMARK(BM_InsertEmailWithCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -55,14 +74,26 @@
                       {TSqlValue::Int(kStoredUrls)}),
                  true);
   int probe = 0;
+  int hits = 0;
   for (auto _ : state) {
-    // Every other probe hits a stored URL in another letter case; the rest miss.
+    // Probes below kStoredUrls hit a stored URL in another letter case; the rest miss. With
+    // 100,000 stored URLs the step gives about a dozen hits, then about a dozen misses, in turn.
     probe = (probe + 7919) % (2 * kStoredUrls);
     const std::string url = "HTTP://WWW.EXAMPLE.COM/PAGE/" + std::to_string(probe);
-    benchmark::DoNotOptimize(db->RecordCount(USchema::UrlDuplicateCheck(1, url)));
+    int found = db->RecordCount(USchema::UrlDuplicateCheck(1, url));
+    benchmark::DoNotOptimize(found);
+    const int expected = probe < kStoredUrls ? 1 : 0;
+    if (found != expected) {
+      ReportWrongCount(state, "rows equal to " + url, expected, found);
+      break;
+    }
+    hits += found;
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The mix the rate was measured on: a hit and a miss need not cost the same.
+  state.counters["hits_per_check"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UrlDuplicateCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
